When the HTTP listener itself answers a valid command as not queued, the intake often gets no account of it. Commands that arrive while reception is closed, and commands released by `Parar` or `EncerrarRecepcao`, vanish without a refusal, and an expired command is reported without its client's address. Report these refusals through `TransferirComandos`, each with a reason, its path and its client. For a stop, the reason should say whether the intake had already taken the command. Identical refusals from closed reception need to appear only once per collection. Replies to clients and existing reason texts stay the same.

The listener can answer a command as not queued by itself, without the intake deciding anything. In `receber`, a command that is too long leaves an entry in `recusados_` with the reason, the path and `p.cliente`. The very next check, `if (!recebendo_) return foraDaFila();`, sends the same kind of answer and records nothing. The client is told that its command did not enter the queue, while the robot's side keeps no record that the command arrived.

The two stopping functions have the same gap. `EncerrarRecepcao` walks `tomadas_`, answers whatever is still unanswered and clears the list. `Parar` does that for `recebidos_` and then for `tomadas_`. In both, the entry's path is dropped along with the entry. The header describes `TransferirComandos` as handing over the paths refused since the last call, so a command that disappears this way is a hole in what the intake can reasonably expect.

Expiry is half covered. `expirar` does push a `Recusa` with the reason "sem resposta do robô a tempo", but it passes `QString()` as the client. The cause is structural: `Entrada` has no field for the address, so once `receber` returns, the address in `p.cliente` is lost. Any refusal decided later has the same problem, so a report from the stopping functions would also lack its client unless I solve this first.

The direct solution would be a new field in `Entrada`, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead I derive a small struct from `Entrada` in an unnamed namespace, adding only `cliente`, and have `receber` create that. The lists still hold `std::shared_ptr<Entrada>`, and the conversion from the derived pointer is implicit. Destruction is also correct, because the control block made by `std::make_shared` destroys the object with its real type, even though `Entrada` has no virtual destructor.

Reading the address back needs a `static_cast` to the derived type, which is valid only if the object really is one. `receber` is the place that creates entries for `recebidos_`, and `tomadas_` is filled from `recebidos_` when the intake collects, so the condition holds for both lists. I confine the cast to one helper that builds the refusal and state the condition in its comment. A separate map from entry to address is the alternative, but it would need its own member and its own cleanup wherever an entry leaves a list.

For stops, one reason text would be too coarse. The `tomada` flag already separates a command that the intake never received from one that it had in hand but had not confirmed. These point to different situations: the first suggests an intake that was not collecting, the second a recording that was interrupted. So the reason is "recepção parada antes de o robô tomar o comando" when `tomada` is false, and "recepção parada antes de o robô gravar o comando" when it is true. Entries released by `EncerrarRecepcao` come from `tomadas_`, so they get the second text.

A command that arrives while `recebendo_` is false gets "recepção de comandos encerrada". This case needs one more precaution. `EncerrarRecepcao` does not stop the server, so a client that keeps repeating its command can reach this branch many times. Identical entries would tell the intake nothing new and would pile up until somebody collects them. I therefore add this refusal only if no pending one has the same reason, path and client.

That comparison is a linear search through `recusados_` under `mutex_`. I accept the cost because it runs only in the closed state, and the list is emptied at each collection. After a collection, the same command is reported again if it is sent again, which is right, because the earlier report has already been delivered. I do not extend the rule to expired or stopped commands: each of those was a distinct request that had been accepted into a list, so each deserves its own entry.

Take `/PROCESSAR_NFE=123` from some client, sitting in `recebidos_` when `Parar` runs. At present the client gets the not-queued sentence, the list is cleared, and the next `TransferirComandos` yields no refusal for it. With the new behaviour the client gets the same sentence, and the next collection yields one refusal with the path `/PROCESSAR_NFE=123`, the client's address, `desconhecido` false and the reason ending in "tomar o comando". If the intake had taken the command first, the reason would end in "gravar o comando" instead.

Now take the same path sent three times by one client after `EncerrarRecepcao`, with no collection in between. Today that leaves zero refusals; afterwards it leaves exactly one. The same path from a second client adds a second entry, because the address differs. In all of these cases `desconhecido` is false, since the text did stand for a command and was turned away only because of the listener's state.

The replies do not change. `responderLocked` is still called for the same entries and in the same order, and the check on `respondida` still protects taken entries that already have their answer. Such an entry also produces no refusal, because the loop skips it before either step. I record the refusal after the answer, as `expirar` already does, and everything still happens with the lock held, so a collection cannot see a half-finished stop.

Restarting the listener matters here, because the program calls `Parar`, then `SetPorta`, then `Iniciar` when the port changes. `Parar` only adds to `recusados_` and does not clear it, so the refusals from the stop are waiting when the intake next collects. What still has to be checked is how the intake words its log for these entries. If it already writes a line of its own when `Responder` returns false, a taken command released by a stop would probably show up twice there, which is acceptable, since the two lines say different things.

Tests should pin the refusals rather than the internals. One test leaves a command uncollected, calls `Parar` and expects one refusal with the path, a non-empty client and the first stop reason. A second collects the command, calls `EncerrarRecepcao` and expects the other reason, and it also expects `Responder` to return false. A third sets a short `tempoEsperaMs` and checks that the expired command keeps its present reason text and now carries its client.

A last test covers closed reception: two equal requests give one refusal, a request with a different path gives another, and after a collection the first path is reported again. It should also confirm that the HTTP answer is still the not-queued sentence. The overview comment at the top of the source needs a sentence on this too, since it describes the life of an entry and does not mention refusals. That rule is what a future maintainer has to respect when adding another way for a command to be released.

@@ -2,9 +2,11 @@
  * Takes commands from HTTP requests and holds each one, with its reply object, until the intake
  * says whether it was recorded. A server thread puts an entry in recebidos_ through receber,
  * TransferirComandos hands it to the intake and keeps it in tomadas_, and Responder sends the
- * reply. The object's own thread runs executar, which starts and stops the server on request and
- * expires entries that were not taken. mutex_ guards the lists, flags and request counters these
- * threads share.
+ * reply. When this object itself answers a path as not queued (refused at its arrival, expired, or
+ * released by a stop), it leaves a Recusa in recusados_ with the reason and the client's address,
+ * and TransferirComandos hands that to the intake as well. The object's own thread runs executar,
+ * which starts and stops the server on request and expires entries that were not taken. mutex_
+ * guards the lists, flags and request counters these threads share.
  */
 #include "robot/uNFeRTCThread.h"
 
@@ -13,9 +15,48 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace robo {
+
+namespace {
+
+using Entrada = TNFeRTCThread::Entrada;
+using Recusa = TNFeRTCThread::Recusa;
+
+// What receber puts in recebidos_: the entry with the address of the client that sent it, so that
+// a refusal decided after the arrival can still say whose command it was.
+struct EntradaDeCliente : Entrada {
+  QString cliente;
+};
+
+// The refusal of a command that was accepted into the lists. The cast is valid because every entry
+// in recebidos_ and tomadas_ was made by receber; no other entry may be passed.
+Recusa recusaDaEntrada(const Entrada& e, const QString& motivo) {
+  return {motivo, e.caminho, static_cast<const EntradaDeCliente&>(e).cliente, false};
+}
+
+// The refusal of a command that a stop answers as not queued: the reason tells a command the
+// intake never took from one it had taken and not yet confirmed.
+Recusa recusaPorParada(const Entrada& e) {
+  const QString motivo = e.tomada ? "recepção parada antes de o robô gravar o comando"
+                                  : "recepção parada antes de o robô tomar o comando";
+  return recusaDaEntrada(e, motivo);
+}
+
+// Adds a refusal unless an equal one (reason, path and client) already waits for the intake. It
+// serves the closed reception: the server may still listen then, and a client that repeats its
+// command would otherwise fill the list with equal entries.
+void anotarSemRepetir(std::vector<Recusa>& recusados, Recusa nova) {
+  const bool repetida = std::any_of(recusados.begin(), recusados.end(), [&](const Recusa& r) {
+    return r.motivo == nova.motivo && r.caminho == nova.caminho && r.cliente == nova.cliente;
+  });
+  if (!repetida) recusados.push_back(std::move(nova));
+}
+
+}  // namespace
 
 QString TNFeRTCThread::comandoDoCaminho(const QString& caminho) {
   // The command stands right after the path's one "/": a path with any other "/" (before it,
@@ -75,8 +116,12 @@
       recusados_.push_back({motivo, caminho, p.cliente, false});
       return foraDaFila();
     }
-    if (!recebendo_) return foraDaFila();
-    auto e = std::make_shared<Entrada>();
+    if (!recebendo_) {
+      anotarSemRepetir(recusados_, {"recepção de comandos encerrada", caminho, p.cliente, false});
+      return foraDaFila();
+    }
+    auto e = std::make_shared<EntradaDeCliente>();
+    e->cliente = p.cliente;
     e->caminho = caminho;
     e->comando = comando;
     e->resposta = resposta;
@@ -115,8 +160,11 @@
 void TNFeRTCThread::EncerrarRecepcao() {
   std::lock_guard lock(mutex_);
   recebendo_ = false;
-  for (const auto& e : tomadas_)
-    if (!e->respondida) responderLocked(*e, false);
+  for (const auto& e : tomadas_) {
+    if (e->respondida) continue;
+    responderLocked(*e, false);
+    recusados_.push_back(recusaPorParada(*e));
+  }
   tomadas_.clear();
 }
 
@@ -133,7 +181,7 @@
   std::erase_if(recebidos_, [&](const std::shared_ptr<Entrada>& e) {
     if (e->chegada > limite) return false;
     responderLocked(*e, false);
-    recusados_.push_back({"sem resposta do robô a tempo", e->caminho, QString(), false});
+    recusados_.push_back(recusaDaEntrada(*e, "sem resposta do robô a tempo"));
     return true;
   });
 }
@@ -197,11 +245,18 @@
 void TNFeRTCThread::Parar() {
   std::unique_lock lock(mutex_);
   recebendo_ = false;
-  // Whatever still waits is answered before the server stops.
-  for (const auto& e : recebidos_) responderLocked(*e, false);
+  // Whatever still waits is answered before the server stops. The refusals stay in recusados_
+  // through the stop, and the next TransferirComandos hands them to the intake.
+  for (const auto& e : recebidos_) {
+    responderLocked(*e, false);
+    recusados_.push_back(recusaPorParada(*e));
+  }
   recebidos_.clear();
-  for (const auto& e : tomadas_)
-    if (!e->respondida) responderLocked(*e, false);
+  for (const auto& e : tomadas_) {
+    if (e->respondida) continue;
+    responderLocked(*e, false);
+    recusados_.push_back(recusaPorParada(*e));
+  }
   tomadas_.clear();
   iniciar_ = false;
   sinalizado_ = true;
